The tests' own CSV reader, `CsvRows`, accepts output that is not proper CSV. It drops whatever follows the last CRLF, and it accepts a quote left open at the end, a quote in the middle of a field, text after a closing quote and a bare line break. Rows of uneven length also pass through, and tests that index a field can then run past the end. A faulty schedule or batch output could therefore look right. Any such fault should fail the test that reads the output, saying which row is wrong and why. The reader's handling of sound and faulty text should be tested too.

`CsvRows` exists so that the program's CSV is judged by something other than the program's own reader. That only works if it is at least as strict as RFC 4180, and today it is lenient. It returns only rows, so it has no way to say that the text it was given is not CSV. The comment inside it even describes two of the lenient choices: a lone LF outside quotes stays in the field, and anything after the last CRLF is dropped.

The dropped tail is the worst of these. With the text `a,b\r\nc,d` the present loop stores the first row at the CRLF, collects `c` into `row` and `d` into `field`, and then ends. It returns the single row {a, b}, and nothing tells the caller that half a record was lost. If the program wrote stray text after its last complete row, a test that counts rows would still be satisfied. An unclosed quote in the last record disappears in the same way, because everything after it is collected into a field that is never stored.

The second weakness is inside the rows. For `a,b\r\nc\nd,e\r\n` the present code reads the second row as the two fields `c\nd` and `e`, although RFC 4180 wants a field with a line break to be quoted. For `c"x",d` it reads `cx` and `d`, because a quote switches `quoted` on wherever it stands. A writer that forgot to quote a line break would therefore go unnoticed, and that matters for a batch test that feeds quoted values with line breaks and expects them back.

The third concerns the callers. In `batchOfOverlongRecords` the test checks `out.size()` and then reads `out[1][10]` straight away. If that row had fewer than eleven fields, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should fail with a message in that case, not crash and take the remaining tests with it.

I want the reader to report the first fault it meets. `CsvRows` gets a second parameter, `QString& malformed`, which it clears at the start and fills with the row number and the reason when the text breaks a rule. It then returns the rows read before the fault. Each caller compares `malformed` with an empty string before it looks at any row, so the failure message of `QCOMPARE` shows the reason directly.

I consider calling `QFAIL` inside the reader, but that macro returns from a void function and `CsvRows` returns a list. Even if it could be used, it would only leave the helper, and the test would go on with the rows. Throwing is no better, since an exception that leaves a test function does not give the tidy failure I am after. Returning a struct and unpacking it with structured bindings would work in most places. However, `batchOfGoodAndBadRows` probably uses `rows` inside a lambda that captures by reference, and some compilers still refuse to capture a structured binding. An output parameter avoids that and leaves the type of `rows` and `out` as it is.

In the state machine I need one more piece of state, `closed`, which is set when a field's closing quote has been read and cleared when the field ends. After a closing quote only a comma or a CRLF may follow, so those two branches come first, and any other character with `closed` set is a fault. A quote then opens a quoted field only while `field` is empty. A CR or LF that reaches the later branches is not part of a CRLF, so it is a bare line break. Inside quotes nothing changes: a doubled quote is still one quote, and line breaks still belong to the field.

The end of the text needs care. If `quoted` is still set, the fault is the open quote. Otherwise the text is whole only when `row` and `field` are empty and `closed` is false. The last condition covers a text that ends in `""`, where an empty quoted field has been read but both `row` and `field` look untouched. An empty text remains sound and gives no rows, which is what the present code returns for it.

For the length of rows, I compare each row with the first one instead of passing an expected width. The schedule and the batch output have different widths, and the schedule test reads the CSV before it creates the grid. The first row is the heading, so it is the natural measure. `batchOfGoodAndBadRows` already compares the heading with its eleven names. In `batchOfOverlongRecords` and `batchOnOneOrFourThreads` I also check that the first row has eleven fields, and index 10 is then valid in every row.

With the new code, `a,b\r\nc,d` still returns {a, b}, but `malformed` reads "row 2: no CRLF at its end". The text `a,b\r\nc\nd,e\r\n` also returns only {a, b}, with "row 2: a line break outside quotes". A sound text such as `a,"b""c"` followed by CRLF gives the same fields as now and leaves `malformed` empty.

A stricter reader should itself be pinned down, because a rule that never fires would look exactly like correct output. I add a small test that gives `CsvRows` one sound text, with a doubled quote, an empty quoted field and a quoted line break, and then one text for each of the six faults. Each faulty text begins with the sound row `a,b`, so the test can also check that the rows before the fault are kept. This test starts no process, so the comment above the class, which says that each test runs the installed program, has to make an exception for it.

The program itself should pass these rules as it stands. Every row that the tests find today must already end in CRLF, and fields that come back with quotes in them must have been written with doubled quotes. That it also quotes a field holding only a line break, and writes nothing after the last row of a schedule, is probably so, and running the whole suite is the way to confirm it.

@@ -94,17 +94,25 @@
     return text;
 }
 
-// Fields of CSV text as RFC 4180 has them, read apart from the program's own reader.
-QList<QStringList> CsvRows(const QString& text) {
+// Fields of CSV text as RFC 4180 has them, read apart from the program's own reader. `malformed`
+// names the first fault of the text, and the rows before it are returned; it is empty for a text
+// without one.
+QList<QStringList> CsvRows(const QString& text, QString& malformed) {
     // A small state machine over the characters. Inside quotes a doubled quote is one quote, and
     // every other character, line breaks included, belongs to the field. Outside quotes a comma
-    // ends a field, and only CR followed by LF ends a row. A lone LF outside quotes stays in the
-    // field, and anything after the last CRLF is dropped. For example, a,"b""c"␍␊ gives the row
+    // ends a field, and only CR followed by LF ends a row. Every row, the last included, has to
+    // end so and to have as many fields as the first. For example, a,"b""c"␍␊ gives the row
     // {a, b"c}.
+    malformed.clear();
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the closing quote of the field has been read
+    const auto fault = [&](const char* what) {
+        malformed = QStringLiteral("row %1: %2").arg(rows.size() + 1).arg(what);
+        return rows;
+    };
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
         if (quoted) {
@@ -113,23 +121,42 @@
                 ++k;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
             row << field;
+            if (!rows.isEmpty() && row.size() != rows.constFirst().size()) {
+                return fault("not as many fields as row 1");
+            }
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++k;
+        } else if (closed) {
+            return fault("text after a closing quote");
+        } else if (c == '"') {
+            if (!field.isEmpty()) {
+                return fault("a quote inside a field that does not begin with one");
+            }
+            quoted = true;
+        } else if (c == '\r' || c == '\n') {
+            return fault("a line break outside quotes");
         } else {
             field += c;
         }
+    }
+    if (quoted) {
+        return fault("a quote left open");
+    }
+    if (!row.isEmpty() || !field.isEmpty() || closed) {
+        return fault("no CRLF at its end");
     }
     return rows;
 }
@@ -165,15 +192,42 @@
 
 }  // namespace
 
-// Each test runs the installed program in its own process through Tavrino and checks its exit
-// status, standard output and standard error. Figures are checked against the engine and grid code
-// called in this process.
+// Each test but csvReaderNamesTheFault runs the installed program in its own process through
+// Tavrino and checks its exit status, standard output and standard error. Figures are checked
+// against the engine and grid code called in this process.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Copied while the test is still itself, before a ClosedFolder makes it the user nobody.
     void initTestCase() { print::ProgramNobodyCanStart(QStringLiteral(TAVRINO_PROGRAM)); }
+
+    // The reader the CSV tests rest on: a sound text is read whole, and a faulty one is refused
+    // with the row and the reason, the rows before the fault kept.
+    void csvReaderNamesTheFault() {
+        QString malformed;
+        const QList<QStringList> sound =
+            CsvRows("a,\"b\"\"c\"\r\n\"\",\"d\r\n\"\r\n", malformed);
+        QCOMPARE(malformed, QString());
+        QCOMPARE(sound.size(), 2);
+        QCOMPARE(sound[0], QStringList({"a", "b\"c"}));
+        QCOMPARE(sound[1], QStringList({"", "d\r\n"}));
+
+        const std::pair<QString, QString> faults[] = {
+            {"a,b\r\nc,d", "row 2: no CRLF at its end"},
+            {"a,b\r\nc,\"d\r\n", "row 2: a quote left open"},
+            {"a,b\r\n\"c\"x,d\r\n", "row 2: text after a closing quote"},
+            {"a,b\r\nc\"x\",d\r\n", "row 2: a quote inside a field that does not begin with one"},
+            {"a,b\r\nc\nd,e\r\n", "row 2: a line break outside quotes"},
+            {"a,b\r\nc\r\n", "row 2: not as many fields as row 1"},
+        };
+        for (const auto& [text, reason] : faults) {
+            const QList<QStringList> before = CsvRows(text, malformed);
+            QCOMPARE(malformed, reason);
+            QCOMPARE(before.size(), 1);
+            QCOMPARE(before[0], QStringList({"a", "b"}));
+        }
+    }
 
     // In these rows a usage error exits with 2, a loan that cannot be solved with 1, a file that
     // cannot be written with 3, and success with 0.
@@ -460,7 +514,9 @@
             {"solve", "--pv", "100000", "--rate", "6", "--periods", "360", "--schedule", "-"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        const QList<QStringList> rows = CsvRows(run.out);
+        QString malformed;
+        const QList<QStringList> rows = CsvRows(run.out, malformed);
+        QCOMPARE(malformed, QString());
 
         // The grid is filled in this process exactly as the window fills it, for the loan solved
         // for its payment.
@@ -508,7 +564,9 @@
         const Run run = Tavrino({"batch", "--jobs", "2"}, input);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        const QList<QStringList> rows = CsvRows(run.out);
+        QString malformed;
+        const QList<QStringList> rows = CsvRows(run.out, malformed);
+        QCOMPARE(malformed, QString());
         QCOMPARE(rows.size(), 9);
         QCOMPARE(rows[0],
                  QStringList({"pv", "payment", "rate", "periods", "fv", "frequency", "timing",
@@ -640,7 +698,9 @@
             QCOMPARE(one.out, QString());
             return;
         }
-        const QList<QStringList> out = CsvRows(one.out);
+        QString malformed;
+        const QList<QStringList> out = CsvRows(one.out, malformed);
+        QCOMPARE(malformed, QString());
         QCOMPARE(out.size(), rows.size() + 1);
         for (qsizetype row = 0; row < rows.size(); ++row) {
             const QStringList& fields = out[row + 1];
@@ -659,8 +719,11 @@
         for (const QByteArray& fault : {QByteArray("100000,\"6,360\n"), longLine}) {
             const Run run = Tavrino({"batch"}, "pv,rate,periods\n" + fault + rows);
             QCOMPARE(run.status, 0);
-            const QList<QStringList> out = CsvRows(run.out);
+            QString malformed;
+            const QList<QStringList> out = CsvRows(run.out, malformed);
+            QCOMPARE(malformed, QString());
             QCOMPARE(out.size(), 200002);
+            QCOMPARE(out[0].size(), 11);
             // Both faults are the row right after the header, so column 10 of output row 1 holds
             // the error.
             QCOMPARE(out[1][10], fault == longLine ? "the line is longer than 1048576 bytes"
@@ -703,8 +766,11 @@
         QCOMPARE(many.status, 0);
         QVERIFY(one.out == four.out);
         QVERIFY(one.out == many.out);
-        const QList<QStringList> rows = CsvRows(four.out);
+        QString malformed;
+        const QList<QStringList> rows = CsvRows(four.out, malformed);
+        QCOMPARE(malformed, QString());
         QCOMPARE(rows.size(), count + 1);
+        QCOMPARE(rows[0].size(), 11);
         for (int row = 0; row < count; ++row) {
             // The present balance is checked only where it was given. A row solving pv carries the
             // engine's value there, not the input's. A quoted balance comes back with its line
